When a package text holds a character that its code page lacks, encodePackageSpec refuses it and names only that character. The packager must then guess another code page, and may fail again on the next text. If the package's texts are all valid UTF-8, the refusal should also list the code pages that hold every one of them, or say that none does. Refusals over invalid UTF-8 stay as they are.

encodePackageSpec converts the fields first and the entry names after them, and it stops at the first failure. The error is f.label plus why for a field, or the printable path plus ": the name " and why for an entry. For a missing character, why has the form that encodeText documents: the character, its byte position and the code page that lacks it. That explains the refusal but gives no hint about what to choose instead. One code page serves the whole package, so a choice that suits the refused text may still fail on a later one.

Take code page 1252, a product name "Şema" and a file called "doğa.txt". The present message says that the product holds "Ş" (U+015E) at byte 1, which code page 1252 lacks. Both 1250 and 1254 have that letter, so a packager may well try 1250, only to be refused again over the "ğ" in the file name. With the change, the first message ends with " (code pages that hold every text of this package: 1254)". If there is also a file called "Łódź.txt", the ending is " (no code page of this system holds every text of this package)", because the Turkish code page has no "Ł" and the Central European and Baltic ones lack one letter or another. The packager then knows that a text has to change.

I could add the advice to why inside encodeText, but encodeText sees only one string. It would offer 1250 for "Şema", which is the very dead end I want to avoid. The advice therefore belongs in encodePackageSpec, which has all the strings. The catch is that both loops overwrite their strings as they go, so by the time something is refused, the earlier texts are already in the code page's bytes. I collect the UTF-8 texts into allText before the first loop, each followed by a newline. The newline keeps a truncated sequence at the end of one text from joining with the start of the next and passing as valid, and every code page accepts it as ASCII.

codePageAdvice runs encodeText on allText for each member of kAnsiCodePages. It therefore applies the same rule as the real conversion, and the listed code pages really do work. The refused code page drops out by itself, and so does one that this system has no converter for, since the text is certain to hold a non-ASCII character. Invalid UTF-8 is different, because no code page would help. In that case the advice is empty and the message keeps its present wording, even if the invalid bytes are in another text than the refused one. The extra conversions happen only on a refusal. A successful run pays just for the copy of the texts.

The manifest loader passes this error on, so its users see the longer message too. The old wording remains as the beginning, but a test that compares the whole message would need the new ending. Tests should pin down the 1254 case with the field and the entry name together, a refusal that comes from an entry name, the case where no code page fits, and the unchanged message for an invalid byte.

@@ -162,6 +162,22 @@
         bytes.clear();
     known[{codePage, codePoint}] = bytes;
     return bytes;
+}
+
+// What the refusal of a package adds for the packager, given all its texts: the code pages
+// that hold every character of them, or that there is none. "" when the texts are not all
+// UTF-8, since no other code page would help then.
+std::string codePageAdvice(const std::string& allText)
+{
+    if (findInvalidUtf8(allText) != std::string::npos) return std::string();
+    std::string fitting, encoded, why;
+    for (std::uint32_t codePage : kAnsiCodePages) {
+        if (!encodeText(allText, codePage, encoded, why)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += std::to_string(codePage);
+    }
+    if (fitting.empty()) return " (no code page of this system holds every text of this package)";
+    return " (code pages that hold every text of this package: " + fitting + ")";
 }
 
 // Single-byte code pages are decoded a byte at a time: the host's converter for 1258 and
@@ -354,10 +370,16 @@
         fields.push_back({&s.arguments, at + "arguments"});
         fields.push_back({&s.description, at + "description"});
     }
+    // All texts while they are still UTF-8: the loops below replace them one by one, and a
+    // refusal tells which code pages would hold the whole package. The line ends keep a
+    // broken sequence at the end of one text from being completed by the next.
+    std::string allText;
+    for (const Field& f : fields) allText += *f.text + "\n";
+    for (const PackEntry& e : package.entries) allText += e.name + "\n";
     for (const Field& f : fields) {
         std::string encoded;
         if (!encodeText(*f.text, cp, encoded, why)) {
-            error = f.label + " " + why;
+            error = f.label + " " + why + codePageAdvice(allText);
             return false;
         }
         *f.text = encoded;
@@ -373,7 +395,7 @@
                                                 : e.sourcePath;
         std::string encoded;
         if (!encodeText(e.name, cp, encoded, why)) {
-            error = printableUtf8(path) + ": the name " + why;
+            error = printableUtf8(path) + ": the name " + why + codePageAdvice(allText);
             return false;
         }
         e.name = encoded;
